The camera database keeps its numbers with a decimal point, whatever locale the process runs in. The tests check this for saving, under a German numeric locale, but reading is not put to the same test. A reader that followed the locale would cut "18.25" down to 18, and it would refuse a row whose focal length is below 1. Please cover reading under a German locale, with fractions in the focal lengths and the crop factor, and also a complete read and save. The former locale must come back even when an assertion ends the test early.

The database file is text, and its numbers carry a decimal point. The risk is the process locale: C functions such as strtod and printf take their decimal separator from LC_NUMERIC. A desktop program whose toolkit adopts the user's locale can therefore misread or miswrite such a file on a German system. The tests should guard both directions, because a user loads the file at least as often as he saves it.

At present the save test switches LC_NUMERIC to de_DE.UTF-8, calls db.saveDB(first) and restores the former locale straight away. Only that one call runs with a decimal comma in force. The test called FieldsAreParsedInTheCLocaleAndBounded promises something about reading, but its name alone does not create a situation in which a wrong parser would show. A C++ process starts in the C locale, where strtod and a locale-independent parser give the same result for these numbers.

The failure I want to catch is quiet. In a German locale strtod reads "18.25" as 18, because it stops at the point. Nothing crashes, the row still looks plausible, and each 35-mm equivalent worked out from it is slightly off. For "0.75" the result is 0, and then a row in mode 0 lacks its focal length and is probably skipped altogether. So one weakness has two visible effects, a cut fraction and a missing camera, and I want a row for each.

The new reading test writes two rows. The first has the focal lengths 0.75 and 1.5 and the 35-mm values 0.5 and 1.25. A parser that follows the locale turns the two short ends into 0, so the row count would be 1 and the ASSERT_EQ on 2 would stop the test. The second row has 18.25, 70.5, 27.75, 105.5 and a factor of 1.5. The same faulty parser would deliver 18, 70, 27, 105 and 1, and the EXPECT_DOUBLE_EQ checks cover all five fields. I choose fractions that binary doubles hold exactly, so a mismatch can only mean a parsing fault.

Switching the locale in several tests raises the question of how to restore it. The present code copies the old name into a string, keeps the result of saveDB in a variable, restores the locale and only then asserts. That order is necessary, since a failed ASSERT leaves the test function at once and would leave the rest of the process in German. Repeating this sequence in each test would be easy to get wrong. I therefore put it into a small class, GermanNumbers, whose constructor switches the locale and whose destructor restores it. A failed ASSERT is an ordinary return, so the destructor runs then as well.

With this guard the save test becomes shorter: a block holds the guard and ASSERT_TRUE(db.saveDB(first)). It still saves under the same locale and still fails when saveDB answers false. The copy of the old locale name stays essential, because a later setlocale call may overwrite the buffer behind the returned pointer. For that reason previous_ is a std::string that is initialised before the switch. Copying the guard is disabled, because two objects would both restore the locale, possibly at different times.

A machine without de_DE.UTF-8 needs a decision. The save test carries on there and prints a message, and I keep that behaviour and that text inside the constructor. Skipping the tests would be the alternative, but the checks of bytes and values are also worth having in the C locale. The price is that such a run says little about locales, which is exactly why the message matters.

I also want reading and saving together under the German locale, since that is what a settings dialog probably amounts to for a user. The check at the end of the round-trip test suits this: it has just written plainSaved and compared it with kCanonRow. I read that file again under the guard, save it under another name and expect the same text. The factor in kCanonRow is 1.60, so a parser that follows the locale would hold 1 and the saved file would say 1.00. A writer that follows it would put commas into the file.

The second save goes to its own file on purpose. If it went back to plainSaved, a saveDB that answered true without writing anything would go unnoticed, because the right bytes would already be there. The existing comparison without the guard stays in front of it, so the new part comes on top of that check. The guard stands at the end of that test and therefore needs no block of its own.

The database code itself needs no change. Its header says that what readDB accepted reads back the same after a save, and makes no exception for a locale. The introduction at the top of the test gets a sentence about the guard, so that whoever adds a test of the number format finds it. Since setlocale acts on the whole process, the guard suits only tests that run one after another, and the comment on the class says so.

@@ -4,7 +4,8 @@
  * file tests write a small row file, read it with readDB and compare either the rows held in
  * cameras or the bytes saveDB produces. The matching tests skip the disk and push rows straight
  * into cameras. Reading adds to the rows already held and sorts them, so tests use fresh databases
- * and do not rely on file order.
+ * and do not rely on file order. The files keep the decimal point in any process locale; tests of
+ * that hold a GermanNumbers while they read or save.
  */
 #include "imageio/CamDB.h"
 
@@ -42,6 +43,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While it lives, the process writes and reads numbers the German way, with a decimal comma. The
+// destructor restores the former locale, also when a failed ASSERT leaves the test early. The
+// locale belongs to the whole process, so this is only for tests that run one after another.
+class GermanNumbers {
+public:
+    // The former name is copied because a later setlocale call may overwrite the buffer it came
+    // from.
+    GermanNumbers() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A null result means the locale is not installed, and the current one then stays in force.
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            std::cout << "de_DE.UTF-8 is not installed; the locale half of this test ran in C\n";
+    }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Builds a row in memory, past the acceptance checks of readDB, so tests can use rows a file could
 // not deliver. The long ends are three times the short ones: fmin 18 and f35min 27 give 18 to 54
@@ -111,6 +133,28 @@
     EXPECT_TRUE(missing.cameras.empty());
 }
 
+TEST(CamDBFile, NumbersAreReadWithDecimalPointsInAGermanLocale)
+{
+    // A parser that followed the locale would stop at the point: the short ends of the first row
+    // would become 0 and the row be refused, and the second row would lose its fractions.
+    const std::wstring path = writeFile("camdb-german.dat",
+                                        "Acme\tSmall\tACME\tS1\t0.75\t1.5\t0.5\t1.25\t1\t0\t\n"
+                                        "Acme\tZoom\tACME\tZ1\t18.25\t70.5\t27.75\t105.5\t1.5\t0\t\n");
+    CamDB db;
+    {
+        const GermanNumbers german;
+        db.readDB(path);
+    }
+    ASSERT_EQ(db.cameras.size(), 2u);
+    EXPECT_DOUBLE_EQ(db.cameras[0].focalMin, 0.75);
+    EXPECT_DOUBLE_EQ(db.cameras[0].focal35Min, 0.5);
+    EXPECT_DOUBLE_EQ(db.cameras[1].focalMin, 18.25);
+    EXPECT_DOUBLE_EQ(db.cameras[1].focalMax, 70.5);
+    EXPECT_DOUBLE_EQ(db.cameras[1].focal35Min, 27.75);
+    EXPECT_DOUBLE_EQ(db.cameras[1].focal35Max, 105.5);
+    EXPECT_DOUBLE_EQ(db.cameras[1].cropFactor, 1.5);
+}
+
 TEST(CamDBFile, FieldsAreParsedInTheCLocaleAndBounded)
 {
     CamDB db;
@@ -163,18 +207,10 @@
     const std::wstring second = kvl::Utf8ToWString(testsupport::testFilePath("camdb-save2.dat"));
 
     // A German process locale must not turn the decimal points into commas.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result means the locale is not installed, and the current one then stays in force.
-    // The former name was copied into a string because a later setlocale call may overwrite the
-    // buffer it came from.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const bool saved = db.saveDB(first);
-    // Restored before the assertion, which leaves the test at once on failure and would otherwise
-    // leave the whole process in the German locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    ASSERT_TRUE(saved);
-    if (!german)
-        std::cout << "de_DE.UTF-8 is not installed; the locale half of this test ran in C\n";
+    {
+        const GermanNumbers german;
+        ASSERT_TRUE(db.saveDB(first));
+    }
 
     // The tab inside the model name comes out as a space. The long ends are those of row(): 28 x 3
     // = 84, 18 x 3 = 54 and 29 x 3 = 87. The factor 0 is written as held and turns into 1 only on
@@ -270,6 +306,15 @@
     const std::wstring plainSaved = kvl::Utf8ToWString(testsupport::testFilePath("camdb-plain-saved.dat"));
     ASSERT_TRUE(plain.saveDB(plainSaved));
     EXPECT_EQ(readFile(plainSaved), kCanonRow);
+
+    // Reading and saving in a German locale give the same bytes. The second file is a new one, so
+    // that a save that wrote nothing would show.
+    const std::wstring germanSaved = kvl::Utf8ToWString(testsupport::testFilePath("camdb-german-saved.dat"));
+    const GermanNumbers german;
+    CamDB localized;
+    localized.readDB(plainSaved);
+    ASSERT_TRUE(localized.saveDB(germanSaved));
+    EXPECT_EQ(readFile(germanSaved), kCanonRow);
 }
 
 TEST(CamDBFile, AFailedSaveKeepsTheOldFile)
